The rules for a UFO wave are spelled out twice in the board's play code: once for the formation and once for the lone boss. Movement, fire, shot flight, hits and collisions repeat the boss-level test and near-identical bodies, and shot movement is written out again for every shot. A rule changed in one branch can easily be missed in the other. Please restructure this so that the formation/boss distinction and the movement of a shot are each stated in one place. Play must stay exactly as it is, including random draws, sounds and timer restarts.

The trouble in this code is repetition rather than a wrong result. From `kBossLevel` on, a wave is member 0 of `ellen` alone, and below that level it is the members from 0 to `v.ufoszam - 1`. That one fact is tested again in `talvizsg`, `ellenmozg_Timer`, `ufoloveshez_Timer` and `utkvizsg`, eight comparisons with `kBossLevel` in all, and most of them lead to a second copy of a body that already stands a few lines above.

The copies are close enough to look the same and different enough to need careful reading. In `talvizsg` the formation branch loops and asks whether a UFO is visible and contains the shot, and the boss branch asks the same of member 0. `utkvizsg` has the same shape with `touches` and `ram`. In `ellenmozg_Timer` both firing branches launch `lov2`, play the same sound under the same condition and set the same interval of 20. The real differences are that the formation draws a random member and the boss also launches `lov3`.

I start with a small predicate, `bossWave`, which holds the only comparison with `kBossLevel`. On top of it I put a template, `forEachVisibleUfo`, which runs a callable with the index of each visible UFO of the current wave. The handlers then say what happens to a UFO and no longer which UFOs there are.

The loop index needs care. The formation loops run on `v.i`, which is a shared program variable and not a local, and the boss branches leave it untouched. A local index would be tidier, but it would change what `v.i` holds after a tick. So the helper loops on `v.i` below the boss level, leaves it one past the last member as today, and does not write it for a boss wave. The comment on the helper says so, because nobody would expect it otherwise.

Visibility is read when the loop reaches a member, just before the callable runs, which is the order the present conditions give. Neither `destroyUfo` nor `ram` changes `v.ufoszam`, as far as I know, so taking the upper bound once before the loop is safe. `talvizsg` and `utkvizsg` already do that. `ellenmozg_Timer` recomputes the bound on every pass, but its loop body only moves `Left`, so the bound cannot change there either.

For movement, both kinds of wave subtract `v.ufoseb` from `Left`, and the boss then also moves half of that up or down towards the spacecraft. The callable therefore does the common step first and returns early when the wave is not a boss wave. With `ufoseb` at 100, a boss at `Top` 3000 and the spacecraft at `Top` 2000, the present code moves the boss 100 left and 50 up, to 2950. The new code computes the same. When the tops are equal, the strict comparison still sends the boss up.

Choosing the UFO that fires becomes a function, `firingUfo`, which returns a pointer to the sprite or `nullptr`. The delicate point is the random draw. Today `random()` is called only when the level is above 1 and below the boss level and `ufomaradt` is positive, and it is called even if the drawn member turns out to be hidden. The new function keeps those conditions exactly. The headless platform uses a fixed seed, so an extra or a missing draw would shift every later choice in a scripted game.

Take level 3 with `ufomaradt` at 2 and a draw of 0.7. The product is 1.4, so `lovoufo` becomes 1 today and afterwards. If member 1 is hidden, the present code returns before it touches either shot or the timer, and the new code gets `nullptr` and skips the same work. It is tempting to draw among the visible members instead, so that the formation does not hold its fire, but that would alter the difficulty of the game and is not part of this restructuring.

Once a UFO has been chosen, the volley is written once. `launch` now also makes the shot visible, because both kinds of wave do that right after calling it. `lov2` is launched in either case, and `lov3` is launched for the boss and hidden for the formation. The present code hides the shots before placing them, but these are plain data members and nothing runs between the hiding and the showing, so dropping the intermediate `false` cannot be observed. The sound still depends on `hanghatas` and a positive `lov2.X1`, and `setInterval(20)` still runs once per volley.

Shot movement is the other repeated rule: step `X1`, then derive `X2` from it with `kShotLength`. I give it to a helper, `advance`, which takes a horizontal step and an optional vertical one. The player's shot uses it in both directions, with `v.csalas1` deciding which, and the UFO shots use it with a vertical step. The parameters are `int` because `lovesseb` and `szint` are, so each sum is the same `float` plus `int` arithmetic as before. That matters for the player's shot, whose forward flight ends at the margin only when `X2` equals it exactly.

At level 12 with `lovesseb` at 300, suppose both UFO shots have `X1` at 1000 and `Y1` at 2000. Today `lov2` moves to `X1` 700, `X2` 900 and `Y1` 2120, and `lov3` moves to the same horizontal position with `Y1` 1760. The new calls pass vertical steps of 120 and -240 and land on the same numbers. At level 5 the vertical step of `lov2` is 0, because the condition stays `szint > 5`, and `lov3` is not moved at all.

The end of the UFO shots' flight is now a single condition: `lov2.X2` is negative and, for a boss wave, `lov3.X2` is negative too. The two present conditions exclude each other by level, so the timer is stopped at most once per tick both before and after. This counts because `setInterval` raises the timer's generation even when it is given 0. I still hide `lov3` there only for a boss wave, since the formation branch does not touch it today.

I considered giving the boss and the formation separate classes, or adding private members to `Board`. Both would reach into the header for something that concerns only these handlers, and two classes would keep the shared parts apart again. Free functions next to `touches` and `launch` follow the way this code already keeps its small rules, and they leave the public handlers with the same names and signatures.

Tests should pin equivalence at the boundaries. Levels 9 and 10 are the important pair: at 9 the formation moves, draws and fires `lov2` alone, and at 10 only member 0 moves and fires both shots without a draw. Level 1 should neither draw nor fire. It is also worth checking `v.i` after a formation tick and after a boss tick, a hidden drawn member that leaves `ufoloveshez` alone, and the timer generation when a volley leaves the field.

@@ -15,6 +15,24 @@
 using rules::kWhite;
 
 constexpr float kRightMargin = 250;
+
+// Whether the wave of the current level is the boss, UFO 0 alone, and not a formation.
+bool bossWave(const Vars& v) { return v.szint >= kBossLevel; }
+
+// Runs `act` with the index of each visible UFO of the wave, in ascending order. A formation is
+// walked with the shared index Vars::i, which ends one past its last member; a boss wave leaves
+// that index alone.
+template <typename Act>
+void forEachVisibleUfo(Vars& v, const BoardForm& f, Act act) {
+    if (bossWave(v)) {
+        if (f.ellen[0].visible) act(0);
+        return;
+    }
+    const int last = v.ufoszam - 1;
+    for (v.i = 0; v.i <= last; ++v.i) {
+        if (f.ellen[v.i].visible) act(v.i);
+    }
+}
 
 // A UFO holds a point on its left and top edges but not on its right and bottom edges.
 bool ufoContains(const Sprite& u, float x, float y) {
@@ -49,12 +67,35 @@
            u.Top < static_cast<float>(s.Top + s.Height);
 }
 
-// Puts a UFO shot in front of the firing UFO: at its left edge, at its vertical middle.
+// Shows a UFO shot in front of the firing UFO: at its left edge, at its vertical middle.
 void launch(Line& shot, const Sprite& u) {
     shot.X1 = u.Left - kShotLength;
     shot.X2 = u.Left;
     shot.Y1 = u.Top + u.Height / 2;
     shot.Y2 = shot.Y1;
+    shot.visible = true;
+}
+
+// Moves a shot `dx` twips to the right and `dy` down; negative steps go left and up.
+void advance(Line& shot, int dx, int dy = 0) {
+    shot.X1 = shot.X1 + dx;
+    shot.X2 = shot.X1 + kShotLength;
+    shot.Y1 = shot.Y1 + dy;
+    shot.Y2 = shot.Y2 + dy;
+}
+
+// The UFO that fires on this formation tick, or nullptr when none does. The boss fires whenever
+// it is visible. A formation fires from level 2 on: it draws one of its first `ufomaradt`
+// members and holds its fire when that one is gone.
+const Sprite* firingUfo(Vars& v, const BoardForm& f, Platform& platform) {
+    if (v.ufomaradt <= 0 || v.szint <= 1) return nullptr;
+    int k = 0;
+    if (!bossWave(v)) {
+        v.lovoufo = static_cast<int>(std::floor(platform.random() * v.ufomaradt));
+        k = v.lovoufo;
+    }
+    const Sprite& u = f.ellen[k];
+    return u.visible ? &u : nullptr;
 }
 
 }  // namespace
@@ -62,16 +103,14 @@
 void Board::loveshez_Timer() {
     Line& lov = f.lov;
     if (!v.csalas1) {
-        lov.X1 = lov.X1 + v.lovesseb;
-        lov.X2 = lov.X1 + kShotLength;
+        advance(lov, v.lovesseb);
         // An exact landing only: a shot that steps over the margin flies on out of sight.
         if (static_cast<float>(f.jmezo.Width - kRightMargin) == lov.X2) {
             f.loveshez.setInterval(0);
             lov.visible = false;
         }
     } else {
-        lov.X1 = lov.X1 - v.lovesseb;
-        lov.X2 = lov.X1 + kShotLength;
+        advance(lov, -v.lovesseb);
         if (lov.X2 < 0) {
             f.loveshez.setInterval(0);
             lov.visible = false;
@@ -83,15 +122,9 @@
 void Board::talvizsg() {
     const Line& lov = f.lov;
     if (lov.visible) {
-        if (v.szint < kBossLevel) {
-            const int last = v.ufoszam - 1;
-            for (v.i = 0; v.i <= last; ++v.i) {
-                if (f.ellen[v.i].visible && ufoContains(f.ellen[v.i], lov.X1, lov.Y1))
-                    destroyUfo(v.i);
-            }
-        } else if (f.ellen[0].visible && ufoContains(f.ellen[0], lov.X1, lov.Y1)) {
-            destroyUfo(0);
-        }
+        forEachVisibleUfo(v, f, [&](int k) {
+            if (ufoContains(f.ellen[k], lov.X1, lov.Y1)) destroyUfo(k);
+        });
     }
     if (v.ufomaradt == 0) {
         f.lov.visible = false;
@@ -110,39 +143,23 @@
 }
 
 void Board::ellenmozg_Timer() {
-    if (v.szint < kBossLevel) {
-        for (v.i = 0; v.i <= v.ufoszam - 1; ++v.i) {
-            Sprite& u = f.ellen[v.i];
-            if (u.visible) u.Left = u.Left - v.ufoseb;
-        }
-    } else if (Sprite& u = f.ellen[0]; u.visible) {
+    forEachVisibleUfo(v, f, [&](int k) {
+        Sprite& u = f.ellen[k];
         u.Left = u.Left - v.ufoseb;
+        if (!bossWave(v)) return;
+        // The boss also pursues the spacecraft up and down, at half its speed across.
         const float half = static_cast<float>(v.ufoseb / 2.0);
-        if (f.urhajo.Top > u.Top)
-            u.Top = u.Top + half;
+        u.Top = f.urhajo.Top > u.Top ? u.Top + half : u.Top - half;
+    });
+
+    utkvizsg();
+
+    if (const Sprite* u = firingUfo(v, f, shell.platform())) {
+        launch(f.lov2, *u);
+        if (bossWave(v))
+            launch(f.lov3, *u);
         else
-            u.Top = u.Top - half;
-    }
-
-    utkvizsg();
-
-    if (v.szint > 1 && v.szint < kBossLevel && v.ufomaradt > 0) {
-        v.lovoufo = static_cast<int>(std::floor(shell.platform().random() * v.ufomaradt));
-        const Sprite& u = f.ellen[v.lovoufo];
-        if (!u.visible) return;
-        f.lov3.visible = false;
-        f.lov2.visible = false;
-        launch(f.lov2, u);
-        f.lov2.visible = true;
-        if (v.hanghatas && f.lov2.X1 > 0) shell.platform().playSound(v.hang_ufoloves);
-        f.ufoloveshez.setInterval(20);
-    } else if (v.szint >= kBossLevel && v.ufomaradt > 0 && f.ellen[0].visible) {
-        f.lov2.visible = false;
-        launch(f.lov2, f.ellen[0]);
-        f.lov2.visible = true;
-        f.lov3.visible = false;
-        launch(f.lov3, f.ellen[0]);
-        f.lov3.visible = true;
+            f.lov3.visible = false;
         if (v.hanghatas && f.lov2.X1 > 0) shell.platform().playSound(v.hang_ufoloves);
         f.ufoloveshez.setInterval(20);
     }
@@ -151,26 +168,14 @@
 void Board::ufoloveshez_Timer() {
     Line& lov2 = f.lov2;
     Line& lov3 = f.lov3;
-    lov2.X1 = lov2.X1 - v.lovesseb;
-    lov2.X2 = lov2.X1 + kShotLength;
-    if (v.szint > 5) {
-        lov2.Y1 = lov2.Y1 + 10 * v.szint;
-        lov2.Y2 = lov2.Y2 + 10 * v.szint;
-    }
-    if (v.szint >= kBossLevel) {
-        lov3.X1 = lov3.X1 - v.lovesseb;
-        lov3.X2 = lov3.X1 + kShotLength;
-        lov3.Y1 = lov3.Y1 - 20 * v.szint;
-        lov3.Y2 = lov3.Y2 - 20 * v.szint;
-    }
-    if (lov2.X2 < 0 && v.szint < kBossLevel) {
+    const bool boss = bossWave(v);
+    advance(lov2, -v.lovesseb, v.szint > 5 ? 10 * v.szint : 0);
+    if (boss) advance(lov3, -v.lovesseb, -20 * v.szint);
+    // The flight ends once the whole volley, one shot or the boss's two, is past the left edge.
+    if (lov2.X2 < 0 && (!boss || lov3.X2 < 0)) {
         f.ufoloveshez.setInterval(0);
         lov2.visible = false;
-    }
-    if (lov2.X2 < 0 && lov3.X2 < 0 && v.szint >= kBossLevel) {
-        f.ufoloveshez.setInterval(0);
-        lov2.visible = false;
-        lov3.visible = false;
+        if (boss) lov3.visible = false;
     }
     ufotalvizsg();
 }
@@ -202,14 +207,9 @@
 
 void Board::utkvizsg() {
     if (v.csalas2) return;
-    if (v.szint < kBossLevel) {
-        const int last = v.ufoszam - 1;
-        for (v.i = 0; v.i <= last; ++v.i) {
-            if (f.ellen[v.i].visible && touches(f.ellen[v.i], f.urhajo)) ram(v.i);
-        }
-    } else if (f.ellen[0].visible && touches(f.ellen[0], f.urhajo)) {
-        ram(0);
-    }
+    forEachVisibleUfo(v, f, [&](int k) {
+        if (touches(f.ellen[k], f.urhajo)) ram(k);
+    });
 }
 
 void Board::ram(int k) {
